The database round-trip test for blob streams stores a single row and hands each value to its stream in one write. A caller may equally build a value from many consecutive writes on one stream, and a table normally holds several rows of very different sizes. Extend the tests so that a BYTE or TEXT value written piece by piece is checked in the row buffer after each write, and after being stored and fetched in a table of several rows, where each row must come back with its own values. The megabyte round trip must keep its present checks.

The megabyte test is the one that takes blob values through the database, and it covers a narrow path. It prepares an insert whose text has the id 1 written into it, creates one stream per value, and passes the whole string to a single WriteBuffer call. The 1572867 bytes of the BYTE value therefore arrive at position zero in one piece. The TEXT value, 1048653 bytes long, arrives the same way.

That leaves out what happens between writes. TIfxBlobStream gives position zero a special meaning: a write there replaces the whole value, while a write anywhere else keeps the bytes in front of it. After every write it also builds a new locator from the whole content. A value made of consecutive writes is correct only if the position stays behind the last written byte while the locator is being exchanged.

A concrete failure shows the gap. Suppose a write left the position at zero. A value of 70001 bytes written 4096 bytes at a time would then be replaced by each following piece, and the slot would end up with the last 369 bytes. The present megabyte test would still pass, because each of its streams gets at most one write and is then destroyed.

The second gap is the single row. With one record in the cursor's cache, nothing in this test can tell whether a fetched value belongs to its own row or to a neighbouring one. Nor does it exercise a short value fetched after a long one, which is where a reused length or buffer would give itself away.

I want to cover this at two levels. The first is a small test on a bare locator slot, which needs no database and points directly at the stream when it fails. The second is a test through insert and cursor, because only there do several rows and several sizes meet. The small test alone would say nothing about storage, and the database test alone would make a stream fault harder to locate.

The small test starts from a slot holding "hello" and writes three pieces: "ab", a zero byte followed by 'c', and "defg". After the first write the slot must hold "ab", with nothing of "hello" left behind. After the second it must hold 4 bytes, and after the third 8 bytes. I check the slot after each write and not just at the end, since the locator is supposed to be complete at every step. The zero byte makes sure that the length, and not a terminator, decides where the value ends.

The same test then reads the whole stream with read_all, which goes back to the start and leaves the position at the end. One more write of "!" must extend the value to 9 bytes. This pins down that reading and writing share one position, so that a caller can look at a value and then append to it. I stay with a read to the end here, because that is the natural way to append after inspecting a value.

For the database side I need the insert more than once, with a different id and different values each time. Copying the block from the megabyte test would give two versions of the descriptor handling, including the rule that placeholder order decides the entries. Moving it into the fixture as insert_blobs is better: the id, both values and the piece length become parameters, and the comments about entry order and locator ownership move along with the code they explain.

The loop that cuts a value into pieces becomes a function of its own, write_in_pieces. It uses WriteBuffer, so a short write raises instead of silently dropping bytes, and the last piece is cut to what remains. An empty value would cause no write at all, and therefore no locator. None of the values I store is empty, but the function's comment should say so for whoever uses it next.

The megabyte test keeps its character by passing bytes.size() as the piece length. The TEXT value is shorter than that, so both values still go in with one write each, exactly as now. Cutting them into 4096-byte pieces would be wasteful: every write copies the whole content, so the 385 writes of the BYTE value would copy about 300 megabytes in total. The smaller rows can afford it, since 70001 bytes take 18 writes and copy roughly 700 kilobytes.

The sizes for the rows follow from the piece length of 4096. A value of 4096 bytes is exactly one piece, 4097 bytes is one piece and a single byte, 65536 bytes is sixteen full pieces, and 70001 bytes ends in a partial one. I also pair sizes so that a one-byte value shares a row with a large one, once in each column. With four rows, each BYTE length occurs once and each TEXT length occurs once, so a value that turns up in the wrong row is detected by its length alone.

The select in the new test has no order by clause, so I should not assume that record 1 is the row with id 1. The id is the third column, and int_at from the cursor fixture reads it out of the row. The test looks up the expected sizes by that id. It requires the id to lie between 1 and the number of inserted rows, and to be new. Together with FetchAll returning that same number, this means every inserted row is seen exactly once.

Because the helper contains an ASSERT, a failure inside it only leaves the helper and not the calling test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing stream stops the test instead of leading to confusing failures at the cursor. The insert statement now ends its life before the cursor opens. Nothing that follows it in the megabyte test uses the statement or its descriptor, so this has no effect on the checks there.

For the comparisons of fetched values I keep the form with == inside EXPECT_TRUE. A failing EXPECT_EQ would print two strings of up to 70001 bytes, many of them unprintable. SCOPED_TRACE with the record number and a short message naming the column give enough to find the wrong value. Apart from that, only two standard headers are needed: algorithm for std::min and set for the ids already seen.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "connection/ifx_exception.h"
@@ -51,6 +53,15 @@
   stream.SetPosition(0);
   if (!out.empty()) stream.ReadBuffer(out.data(), static_cast<std::int64_t>(out.size()));
   return out;
+}
+
+// Writes Value from the stream's position on, Piece bytes per write and the rest in the last one.
+// An empty value makes no write at all, and so no locator.
+void write_in_pieces(host::TStream &stream, const std::string &value, std::size_t piece) {
+  for (std::size_t at = 0; at < value.size(); at += piece) {
+    const std::size_t count = std::min(piece, value.size() - at);
+    stream.WriteBuffer(value.data() + at, static_cast<std::int64_t>(count));
+  }
 }
 
 // A row buffer entry owning a locator, released at the end of the test.
@@ -131,6 +142,27 @@
   EXPECT_EQ(read_all(again), "xyz");
 }
 
+TEST(BlobStreamTest, WritesInARowAddUpToOneValue) {
+  Entry e;
+  e.var.sqldata = make_locator("hello");
+  TIfxBlobStream s(&e.var.sqldata);
+  // Only the first piece is written at position zero and replaces "hello"; the others must extend
+  // what is there. The zero byte in the second piece must not end the value.
+  const std::string pieces[] = {"ab", std::string("\0c", 2), "defg"};
+  std::string so_far;
+  for (const std::string &piece : pieces) {
+    s.Write(piece.data(), static_cast<std::int64_t>(piece.size()));
+    so_far += piece;
+    // The slot is complete after every write, not just after the last one.
+    EXPECT_EQ(s.GetPosition(), static_cast<std::int64_t>(so_far.size()));
+    EXPECT_EQ(content_of(e.var.sqldata), so_far);
+  }
+  // Reading everything leaves the position at the end, so the next write extends the value.
+  EXPECT_EQ(read_all(s), so_far);
+  s.Write("!", 1);
+  EXPECT_EQ(content_of(e.var.sqldata), so_far + "!");
+}
+
 TEST(BlobStreamTest, StreamsLeaveNoBlockBehind) {
   // The count is taken before the entry exists and compared after its scope has closed, so it
   // covers the locator, its content and whatever the three streams allocated in between.
@@ -235,6 +267,28 @@
     fields_.Define(
         {{host::ftBlob, 0}, {host::ftMemo, 0}, {host::ftInteger, 0}, {host::ftString, 8}});
   }
+  // Inserts one row into table blobs: the values are written through streams, piece bytes at a
+  // time, into the row buffer that is bound as the input descriptor.
+  void insert_blobs(int id, const std::string &bytes, const std::string &text, std::size_t piece) {
+    TIfxStatement insert(database_.get());
+    insert.SetSQL("insert into blobs (b, t, id) values (?, ?, " + std::to_string(id) + ")");
+    insert.Prepare();
+    insert.AllocateInDescriptorArea(2);
+    ifx_sqlvar_t *in = insert.GetInSqlda()->sqlvar;
+    // Placeholder order decides the entries: b is the first "?" and so entry 0, which field 1
+    // addresses, and t is entry 1 through field 2. The pairs hold pointers to avoid copying big
+    // strings.
+    for (const auto &[field, value] : {std::pair{1, &bytes}, std::pair{2, &text}}) {
+      // Each stream is gone before Execute runs. The values survive because the locators belong to
+      // the descriptor's entries, not to the streams.
+      auto s = insert.CreateBlobStream(in, fields_.Field(field), host::bmWrite);
+      ASSERT_NE(s, nullptr);
+      write_in_pieces(*s, *value, piece);
+    }
+    insert.Execute(false);
+    EXPECT_EQ(insert.GetRowsAffected(), 1);
+  }
+
   // Only the field definitions are used and the dataset is never opened: CreateBlobStream takes
   // the row as a separate argument and uses the field to pick the entry.
   FieldHost fields_;
@@ -310,25 +364,9 @@
   const std::string bytes = big_bytes(1536 * 1024 + 3);
   const std::string text = big_text(1024 * 1024 + 77);
 
-  // Insert: the values written through streams into the row buffer that is
-  // bound as the input descriptor.
-  TIfxStatement insert(database_.get());
-  insert.SetSQL("insert into blobs (b, t, id) values (?, ?, 1)");
-  insert.Prepare();
-  insert.AllocateInDescriptorArea(2);
-  ifx_sqlvar_t *in = insert.GetInSqlda()->sqlvar;
-  // Placeholder order decides the entries: b is the first "?" and so entry 0, which field 1
-  // addresses, and t is entry 1 through field 2. The pairs hold pointers to avoid copying the big
-  // strings.
-  for (const auto &[field, value] : {std::pair{1, &bytes}, std::pair{2, &text}}) {
-    // Each stream is gone before Execute runs. The values survive because the locators belong to
-    // the descriptor's entries, not to the streams.
-    auto s = insert.CreateBlobStream(in, fields_.Field(field), host::bmWrite);
-    ASSERT_NE(s, nullptr);
-    s->WriteBuffer(value->data(), static_cast<std::int64_t>(value->size()));
-  }
-  insert.Execute(false);
-  EXPECT_EQ(insert.GetRowsAffected(), 1);
+  // The piece is as long as the longer value, so each value goes in with a single write. Every
+  // write copies the whole content, which small pieces would make slow at this size.
+  ASSERT_NO_FATAL_FAILURE(insert_blobs(1, bytes, text, bytes.size()));
 
   auto c = cursor("select b, t, id from blobs");
   c->Open();
@@ -361,5 +399,43 @@
   c->FreeBuffer(copy);
 }
 
+TEST_F(CreateBlobStreamTest, RowsWrittenInPiecesKeepTheirOwnValues) {
+  open_database();
+  run("create table blobs (id integer, b byte, t text)");
+  struct Sizes {
+    std::size_t bytes;
+    std::size_t text;
+  };
+  // Less than a piece, exactly one, one and a byte, sixteen, and seventeen with a rest. No length
+  // occurs twice in a column, so a value in the wrong row shows. The one-byte BYTE value is a
+  // single zero byte.
+  const std::size_t piece = 4096;
+  const Sizes sizes[] = {{1, 70001}, {65536, 1}, {4096, 4097}, {70001, 65536}};
+  int count = 0;
+  for (const Sizes &k : sizes) {
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(insert_blobs(count, big_bytes(k.bytes), big_text(k.text), piece));
+  }
+
+  auto c = cursor("select b, t, id from blobs");
+  c->Open();
+  ASSERT_EQ(c->FetchAll(), count);
+  TIfxStatement reader(nullptr);
+  std::set<int> seen;
+  for (int rec = 1; rec <= count; ++rec) {
+    SCOPED_TRACE(rec);
+    ifx_sqlvar_t *row = c->GetRecordPointer(rec);
+    // The select asks for no order, so the row's id tells which values to expect.
+    const int id = int_at(row, 2);
+    ASSERT_TRUE(id >= 1 && id <= count) << id;
+    EXPECT_TRUE(seen.insert(id).second) << "row " << id << " fetched twice";
+    auto b = reader.CreateBlobStream(row, fields_.Field(1), host::bmRead);
+    auto t = reader.CreateBlobStream(row, fields_.Field(2), host::bmRead);
+    ASSERT_TRUE(b && t);
+    EXPECT_TRUE(read_all(*b) == big_bytes(sizes[id - 1].bytes)) << "BYTE value differs";
+    EXPECT_TRUE(read_all(*t) == big_text(sizes[id - 1].text)) << "TEXT value differs";
+  }
+}
+
 }  // namespace
 }  // namespace zerk2
